The number row tests build their pictures by hand: raw pixel buffers, fill calls and offset arithmetic with bare grey values, so a reader has to decode index expressions to learn where the dark band lies. The test for a level and a falling band also loops over both slopes, so a missing row at the first slope hides the second, and some failures do not name the slope. Make the pictures readable as what is dark on them, and report each slope as a test of its own. Pictures and expectations stay the same.

The tests here depend on synthetic pictures, and those pictures are the hardest part to read. Three places allocate a grey buffer, write into it and wrap it in a `Bitmap`: `cardWithARow`, the test with a card on a larger picture, and the test with the blank card. Each repeats the format, the width, the height and the stride, and each writes the grey value 230 as a bare number. None of this says anything about number rows.

The photo test is the worst of the three. Its band comes from a `std::fill_n` whose start is `pixels.get() + y * 2 * cardWidth + left`, inside a loop from `top + rowMiddle - rowHeight / 2` to `top + rowMiddle + rowHeight / 2`. The reader has to see that `2 * cardWidth` is the stride here, and that the fill before it covers `4 * cardWidth * cardHeight` bytes because both sides are doubled. A slip in either expression gives a wrong picture or a write outside the buffer, and the test then fails for a reason unrelated to `readNumberRow`.

What the three pictures share is simple: every pixel is either dark or light. So I want one function that takes a size and a predicate, and paints a pixel with grey 20 where the predicate holds and with 230 elsewhere. The allocation, the index expression and the stride then stand in one place, and each caller states only where its picture is dark. I name the two grey values as well, because their meaning matters more than their numbers.

The predicate takes a `Point` rather than two ints. `Rect::contains` in the geometry header already takes a `Point`, and its edges are half open, which is exactly how the present photo loop treats its bounds. The band in the photo can therefore be a `Rect` with named members, and the predicate is a single call. The sloped band benefits too, because its formula works in doubles already.

I check the photo with its values. With `left` 300 and `top` 40, the present loop runs from 180 up to but not including 202, and each fill covers the columns 300 to 699. The new `Rect` has x 300, y 180, width 400 and height 22, so `contains` accepts x from 300 to below 700 and y from 180 to below 202. The same 22 rows of 400 pixels are dark, and the rest of the 800 by 504 picture is light in both versions.

The sloped card keeps its formula. At slope 0.03 and column 0, the centre lies at 151 + 0.03 * (0 - 200), which is about 145. The pixel in row 140 is about 5 away from it, which is below 11, so it is 20 now and stays 20. The pixel in row 160 is about 15 away, so it is 230 both times. The present code converts the int coordinates to double inside the expression, and the new code converts them before the call, so the arithmetic is identical.

One detail keeps me from sharing a single band definition between the two pictures. `cardWithARow` compares strictly with `rowHeight / 2.0`, so a level band covers the rows 141 to 161, which is 21 rows. The photo's band covers 22. Replacing the comparison by a rectangle would shift the picture by one row, and the tolerances in the tests were presumably chosen against the present one. I keep each rule as it is and change only how it is expressed.

I considered a small canvas class with a fill method for rectangles. It would suit the photo and the blank card, but the falling band is not a rectangle, so it would still need access to single pixels. A predicate covers all three with less code. It is passed as a `std::function`, which costs an indirect call per pixel. For the largest picture that is 403,200 calls, which is acceptable in a unit test, and it keeps the helper an ordinary function instead of a template.

`DarkRowEngine::digitsOn` does the reverse job: it counts the dark pixels of a cut with two nested loops and adds 1 or 0 to a double. `std::count_if` over each row says directly that this is a count. The outer loop has to stay, because a `Bitmap` may have a stride larger than its row, so the picture is not necessarily one contiguous range.

The count becomes a `std::ptrdiff_t`, which is what `std::count_if` returns for these pointers, and it is cast to double before the division. Without the cast, the division would be an integer one and nearly every share would turn into 0. With the example from the comment, 320 dark pixels in a 40 by 20 cut, the present code computes 320.0 / 800 and the new code does the same, so the share is 0.4 and the cut still passes the 0.3 threshold. The literal 128 stays, since it separates 20 from 230 with room for the grey values that averaging produces at the band's edges.

The remaining hand-written loop is the one over the slopes. It holds an `ASSERT_TRUE`, which returns from the whole test body, so when no row is found at slope 0.0 the card at 0.03 is not tried at all. The slope is streamed into two of the checks, but not into those for the digits, for soundness, for the strip's slope or for its height. A failure in one of these does not say directly which card it concerns.

GoogleTest's value-parameterised tests solve both points. Each slope runs as its own test, a fatal failure ends only that one, and the framework attaches the parameter to a failing test, so the streamed slopes are no longer needed. I could use `SCOPED_TRACE` inside the loop instead, but that would only mend the messages, and the first fatal failure would still skip the second slope. The fixture needs its own name, because a suite cannot mix `TEST` with `TEST_P`, so I call it `NumberRowAtSlope`.

I also give the two instances readable names, `Level` and `Falling`, instead of the indices 0 and 1. The visible consequence is that this test is listed as `Bands/NumberRowAtSlope` with those suffixes and no longer under `NumberRow`. A filter written as `NumberRow.*` would miss it, while `*NumberRow*` finds it. Whether a build script filters by the exact suite name still has to be checked, but that seems unlikely for a unit test.

No expectation changes: the digits, soundness, the middle within 4, the slope within 0.013 and the height limit of 1.2 times `rowHeight` hold for both slopes as they do now. The blank card is simply a picture whose predicate is always false. I do not add a test for the picture helper, because the existing cases exercise it from both sides: a misplaced band breaks the checks on the strip's middle, and stray dark pixels on the blank card could produce a row where none is expected. The standard headers for what the new code uses directly join `<cmath>`, so that it does not depend on what other headers happen to include.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "support/Fakes.h"
 
@@ -42,11 +47,11 @@
   // A cut under 30% dark shows nothing. Otherwise each digit is placed 0.05 apart from 0.1 on,
   // with the dark share as its one nonzero probability.
   static SeenDigits digitsOn(const Bitmap& row) {
-    double dark = 0;
+    std::ptrdiff_t dark = 0;
     for (int y = 0; y < row.height(); ++y)
-      for (int x = 0; x < row.width(); ++x) dark += row.row(y)[x] < 128 ? 1 : 0;
+      dark += std::count_if(row.row(y), row.row(y) + row.width(), [](std::uint8_t grey) { return grey < 128; });
     // For example, a 40 by 20 cut with 320 dark pixels has a share of 0.4.
-    const double share = dark / (row.width() * row.height());
+    const double share = static_cast<double>(dark) / (row.width() * row.height());
     if (share < 0.3) return {};
     SeenDigits digits;
     for (std::size_t i = 0; i < number.size(); ++i) {
@@ -63,19 +68,32 @@
 constexpr int rowMiddle = 151;
 constexpr int rowHeight = 22;
 
+// The two grey levels that the pictures are made of.
+constexpr std::uint8_t darkGrey = 20;
+constexpr std::uint8_t lightGrey = 230;
+
+/// A picture that is dark at the pixels for which `isDark` holds, and light at all others. Pixels count from the top
+/// left.
+Bitmap pictureDarkWhere(int width, int height, const std::function<bool(const Point& pixel)>& isDark) {
+  const auto pixels = allocatePixels(PixelFormat::grey8, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Point pixel{static_cast<double>(x), static_cast<double>(y)};
+      pixels.get()[y * width + x] = isDark(pixel) ? darkGrey : lightGrey;
+    }
+  // The stride equals the width, at one byte a pixel.
+  return {PixelFormat::grey8, width, height, width, pixels};
+}
+
 /// A white card with a dark band where its number stands, falling to the right by `slope`.
 Bitmap cardWithARow(double slope) {
-  const auto pixels = allocatePixels(PixelFormat::grey8, cardWidth, cardHeight);
-  for (int y = 0; y < cardHeight; ++y)
-    for (int x = 0; x < cardWidth; ++x) {
-      // The band's centre moves by slope per pixel from the card's middle column. At slope 0.03 it
-      // lies 6 pixels higher at the left edge and 6 lower at the right.
-      const double middle = rowMiddle + slope * (x - cardWidth / 2.0);
-      // Pixels within 11 of the centre are dark at 20; all others are light at 230.
-      pixels.get()[y * cardWidth + x] = std::abs(y - middle) < rowHeight / 2.0 ? 20 : 230;
-    }
-  // The stride equals the width, at one byte a pixel.
-  return {PixelFormat::grey8, cardWidth, cardHeight, cardWidth, pixels};
+  return pictureDarkWhere(cardWidth, cardHeight, [slope](const Point& pixel) {
+    // The band's centre moves by slope per pixel from the card's middle column. At slope 0.03 it
+    // lies 6 pixels higher at the left edge and 6 lower at the right.
+    const double middle = rowMiddle + slope * (pixel.x - cardWidth / 2.0);
+    // The band takes in the pixels less than 11 from its centre.
+    return std::abs(pixel.y - middle) < rowHeight / 2.0;
+  });
 }
 
 // Only the recognizer gets an engine, and every other part is empty or null.
@@ -88,32 +106,37 @@
           .limit = {}};
 }
 
-TEST(NumberRow, IsFoundAndCutTightWithoutAnyPieceOfIt) {
-  // A level band and one that falls to the right.
-  for (const double slope : {0.0, 0.03}) {
-    const auto engine = std::make_shared<DarkRowEngine>();
-    const auto row = readNumberRow(partsWith(engine), cardWithARow(slope), std::nullopt, {});
-    ASSERT_TRUE(row) << slope;
-    EXPECT_EQ(row->voted.digits, number);
-    EXPECT_TRUE(row->voted.isSound);
-    // The strip must lie within 4 pixels of the band's centre and its slope within 0.013. Its
-    // height may be at most 1.2 times the band's, 26.4 pixels, so it leaves out the light card
-    // around it.
-    EXPECT_NEAR(row->strip.middle.y, rowMiddle, 4) << slope;
-    EXPECT_NEAR(row->strip.slope, slope, 0.013);
-    EXPECT_LE(row->strip.height, 1.2 * rowHeight);
-  }
+/// Runs once for each slope of the band.
+class NumberRowAtSlope : public testing::TestWithParam<double> {};
+
+// A level band and one that falls to the right.
+INSTANTIATE_TEST_SUITE_P(Bands, NumberRowAtSlope, testing::Values(0.0, 0.03),
+                         [](const testing::TestParamInfo<double>& slope) {
+                           return std::string(slope.param > 0 ? "Falling" : "Level");
+                         });
+
+TEST_P(NumberRowAtSlope, IsFoundAndCutTightWithoutAnyPieceOfIt) {
+  const double slope = GetParam();
+  const auto engine = std::make_shared<DarkRowEngine>();
+  const auto row = readNumberRow(partsWith(engine), cardWithARow(slope), std::nullopt, {});
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->voted.digits, number);
+  EXPECT_TRUE(row->voted.isSound);
+  // The strip must lie within 4 pixels of the band's centre and its slope within 0.013. Its
+  // height may be at most 1.2 times the band's, 26.4 pixels, so it leaves out the light card
+  // around it.
+  EXPECT_NEAR(row->strip.middle.y, rowMiddle, 4);
+  EXPECT_NEAR(row->strip.slope, slope, 0.013);
+  EXPECT_LE(row->strip.height, 1.2 * rowHeight);
 }
 
 TEST(NumberRow, IsFoundOnACardThatFillsAPartOfThePicture) {
   // A light picture twice the card's size, with the band drawn only where the card lies at 300,
   // 40.
-  const auto pixels = allocatePixels(PixelFormat::grey8, 2 * cardWidth, 2 * cardHeight);
-  std::fill_n(pixels.get(), 4 * cardWidth * cardHeight, std::uint8_t{230});
   constexpr int left = 300, top = 40;
-  for (int y = top + rowMiddle - rowHeight / 2; y < top + rowMiddle + rowHeight / 2; ++y)
-    std::fill_n(pixels.get() + y * 2 * cardWidth + left, cardWidth, std::uint8_t{20});
-  const Bitmap photo(PixelFormat::grey8, 2 * cardWidth, 2 * cardHeight, 2 * cardWidth, pixels);
+  const Rect band{.x = left, .y = top + rowMiddle - rowHeight / 2, .width = cardWidth, .height = rowHeight};
+  const Bitmap photo =
+      pictureDarkWhere(2 * cardWidth, 2 * cardHeight, [&](const Point& pixel) { return band.contains(pixel); });
   const Quadrilateral outline{
       {left, top}, {left + cardWidth, top}, {left, top + cardHeight}, {left + cardWidth, top + cardHeight}};
   const auto parts = partsWith(std::make_shared<DarkRowEngine>());
@@ -139,9 +162,7 @@
 }
 
 TEST(NumberRow, IsAbsentWithoutDigitsAndWithAnEngineThatReadsNone) {
-  const auto pixels = allocatePixels(PixelFormat::grey8, cardWidth, cardHeight);
-  std::fill_n(pixels.get(), cardWidth * cardHeight, std::uint8_t{230});
-  const Bitmap blank(PixelFormat::grey8, cardWidth, cardHeight, cardWidth, pixels);
+  const Bitmap blank = pictureDarkWhere(cardWidth, cardHeight, [](const Point& /*pixel*/) { return false; });
   // A blank card, an engine that reads no digits, and no engine at all each give no row.
   EXPECT_FALSE(readNumberRow(partsWith(std::make_shared<DarkRowEngine>()), blank, std::nullopt, {}));
   EXPECT_FALSE(readNumberRow(partsWith(std::make_shared<test::FakeTextEngine>()), cardWithARow(0), std::nullopt, {}));
